The settings_pass benchmark can run only 20 passes of each kind, or 3 with --short. On a disk whose sync times vary, someone may want many more passes for a steadier median, or a single one for a quick look. Let the user give the number on the command line as --passes N, and refuse a value that is not a whole number of 1 or more.

The number of passes has two possible values today. `run` starts with `passes = kPasses`, which the usage comment gives as 20, and `--short` replaces it with `kShortPasses`, which is 3. Any other argument that starts with a dash falls into the branch that prints the usage line and returns 2. Someone who wants 200 passes, because each update is a synced replace and such times can scatter, has to change the constant and rebuild.

I add `--passes N` next to `--short` in the same loop. Raising `kPasses` instead would make every default run slower and still leave one fixed choice. Turning `--short` into an option with a value would break command lines that use it as it stands, and the test run probably does, since it runs every benchmark. A bare number as a positional argument would be ambiguous, because the last argument without a dash is the folder, and a folder may well be called 50. So `--short` and the folder keep their meaning, and the default stays `kPasses`. When both options are given, the loop simply lets the later one win, and the usage comment says so.

The value needs a check. `measurePass` probably picks its median out of the collected times, so a count of 0 would leave it nothing to pick from, and a negative count would do the same. I convert with `QByteArray::toInt` and its `ok` flag, which rejects trailing text such as `5x`, whereas `atoi` would quietly take that as 5. A value that fails the conversion or is below 1 gets a message quoting it, then the usage line and exit code 2, the code that a wrong argument already gives. I set no upper limit below what an `int` holds, since a long run is the user's own choice. The usage line is now needed in two branches, so it moves into a small lambda that prints it and returns 2.

With `settings_pass --passes 100`, the present loop sees a leading dash at the first argument, prints the usage and returns 2. The new loop sets `passes` to 100, steps over the value and leaves `base` at the application's folder. With `settings_pass --passes 0`, the exit code is 2 before and after, but the new run also says what is wrong with the 0. If `--passes` is the last argument, the condition `i + 1 < argc` fails, so it drops through to the dash branch and gets the usage line. `--passes --short` takes `--short` as the value and refuses it.

A test should pin down that `--passes 1` with a writable folder runs through, and that `0`, `-1`, `5x` and a missing value each return 2. It should also check that `--short` followed by a folder is still accepted. The usage text itself changes to name the new option, which matters only to something that compares that line word for word.

@@ -8,7 +8,10 @@
 // that update and the peak memory, for a file of the shortest possible keys and for one of keys
 // as long as the program's own.
 //
-//   settings_pass [--short] [FOLDER]    --short: 3 passes of each kind instead of 20
+//   settings_pass [--short | --passes N] [FOLDER]
+//     --short: 3 passes of each kind instead of 20
+//     --passes N: N passes of each kind, 1 or more
+//   Where both options are given, the later one counts.
 #include "bench/BenchMain.h"
 #include "core/IniFile.h"
 #include "core/SettingsLayout.h"
@@ -150,12 +153,24 @@
   QCoreApplication app(argc, argv);
   int passes = kPasses;
   QString base = app.applicationDirPath();
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--short | --passes N] [FOLDER]\n", argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       passes = kShortPasses;
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      const char* const count = argv[++i];
+      bool ok = false;
+      passes = QByteArray(count).toInt(&ok);
+      // Without at least one pass there is no time to report.
+      if (!ok || passes < 1) {
+        std::fprintf(stderr, "--passes takes a whole number of 1 or more, not \"%s\"\n", count);
+        return usage();
+      }
     } else if (argv[i][0] == '-' || i + 1 < argc) {
-      std::fprintf(stderr, "usage: %s [--short] [FOLDER]\n", argv[0]);
-      return 2;
+      return usage();
     } else {
       base = QString::fromLocal8Bit(argv[i]);
     }
